A wall piece under construction looks the same from the first builder's stroke to the last. Its shape has a single construction model, drawn at full height whatever the build progress, so the player cannot tell from the map whether a stretch of wall has just been started or is nearly done.

Let an unfinished piece rise out of the ground as its progress grows. A site that has just been placed must still show part of its model, so that it can be found. Finished walls, their snow and the draw position the building keeps should stay as they are.

The cause is visible in two places. GetStageModel receives progressNow, discards it and returns the underConstruction number of the current shape, so one model serves the entire build. Render then passes that model to DrawTilted at point.height, which depends on the terrain and on collapse but not on buildProgress. Neither the model nor its height tells the player how far the work has come.

More construction models would be the obvious remedy, but the wall has none to choose from: GetStageModel finds one underConstruction entry per shape. Switching to the finished model partway through would be worse, because an unfinished piece would then look complete. What I can vary with the existing models is the height at which the piece is drawn, so I let the construction model start mostly below the ground and rise to its normal place.

The distance has to come from the model rather than from a fixed number, because the three shapes have separate construction models and these need not be equally tall. CModelRecord already offers GetPartCount and GetPartBox, so I can take the highest upper bound over the parts. The middle component of a box corner should be the height, since the model axes are given elsewhere as x, up and z. ModelUnitsPerBlock is 32 and a block is 32 world units wide, so model units and world heights share one scale and need no conversion.

At zero progress I do not want the whole model underground, because a newly placed site would disappear and the player could not find it. I therefore hide three quarters of the height at the start and let that share shrink linearly to nothing at FinishedProgress. A quarter of the model shows from the beginning, and the piece never drops as progress grows.

Take a construction model whose highest part ends at 40, standing on ground at height 10. At a progress of 50, the present lines draw it at 10, so its top is at 50. With the new calculation the hidden depth is 40 * 0.75 * 0.5 = 15, so the model is drawn at -5 and its top is at 35. At a progress of 0.1 the depth is 29.97, which leaves about 10 units above the ground, whereas today all 40 are showing.

I apply the depth after PlaceForDrawing rather than to the height passed into it. PlaceForDrawing keeps the point as the building's draw position, and other code probably uses that position for hit tests or surface heights. Lowering it would change more than the picture, so only the height given to DrawTilted for the main model moves. The cost is that anything testing against the kept position still treats an unfinished piece as full height, exactly as it does now.

Collapse works with this without extra handling. The point that comes back from PlaceForDrawing is already shaken and sunk, and the hidden depth is subtracted from it. A half-built wall that is destroyed therefore starts sinking from the height at which it was last drawn instead of jumping up first. The shear is unaffected too, because alongX and alongY are passed on as before and the whole piece moves down by one amount.

Finished walls skip the calculation because it sits behind !IsFinished(). Their main model is drawn at point.height, as is the snow, which is drawn only when IsFinished() holds and so never needs the lowered height. Render also has to keep the record from GetTypeInfo beyond the SetDrawLooks call. When there is no record, the looks are not set, which matches today, and no depth is subtracted. A record without parts gives a top of 0 and therefore a depth of 0, so the height is again unchanged.

The part boxes are walked each time an unfinished piece is rendered. I could store the top with the wall, but the model number changes with the shape, so a stored value would have to be refreshed together with it. A short loop over the parts of a model, run only for walls still being built, does not justify that. GetStageModel keeps ignoring its argument, and I add a comment there that says where progress becomes visible, since the discarded parameter otherwise looks like an oversight.

A test should give a construction model a known part box and check the height passed to the draw at a progress of 0, at 50 and just below 100, expecting the depth to fall from three quarters of the top towards 0. It should also check that a finished wall and its snow are drawn at the unlowered height, and that the kept draw position is the same at different progress values. A model whose highest part is not its first one would pin down the maximum over the parts.

@@ -4,7 +4,9 @@
  * asks each neighbouring building and then the piece itself to update their shape, so placing a
  * piece reshapes the line around it. The model follows shape, progress and health, and a locally
  * owned wall sends a changed model to the network game. A straight piece is sheared to follow the
- * ground's slope along its length; that slope is saved with the shape.
+ * ground's slope along its length; that slope is saved with the shape. An unfinished piece is drawn
+ * partly below the ground and rises to its full height as the build progresses; this lowers only
+ * the drawing, not the draw position the building keeps.
  */
 #include "buildings/C_BuildingWall.h"
 
@@ -29,6 +31,9 @@
 constexpr float ModelUnitsPerBlock = 32.0f;
 // Passed with the collapse value to PlaceForDrawing.
 constexpr float SinkDepth = 300.0f;
+// The share of the construction model's height that is below the ground at progress 0. The rest
+// shows from the start, so that a site just placed can be seen.
+constexpr float BuriedAtStart = 0.75f;
 
 struct SShapeModels
 {
@@ -45,6 +50,33 @@
 {
     // An out-of-range shape falls back to the post models: for example, shape 7 draws as a post.
     return ShapeModels[shape >= 0 && shape <= CBuildingWall::ShapeAlongY ? shape : CBuildingWall::ShapePost];
+}
+
+// The upper bound of the model's highest part, in model units; 0 for a model without parts.
+float TopOfModel(const CModelRecord& record)
+{
+    float top = 0.0f;
+    const int32_t partCount = record.GetPartCount();
+    for (int32_t part = 0; part < partCount; ++part)
+    {
+        float boxMin[3];
+        float boxMax[3];
+        if (!record.GetPartBox(part, boxMin, boxMax))
+            continue;
+        // The middle component of a box corner is its height.
+        if (boxMax[1] > top)
+            top = boxMax[1];
+    }
+    return top;
+}
+
+// How far below its place an unfinished piece is drawn. Model units and world heights have the
+// same scale, so the result is subtracted from a map height as it is. For example, a model 40 high
+// is lowered by 30 at progress 0, by 15 at progress 50 and by nothing at 100.
+float BuriedDepth(const CModelRecord& record, float progress)
+{
+    const float missing = 1.0f - progress / CBuilding::FinishedProgress;
+    return TopOfModel(record) * BuriedAtStart * missing;
 }
 
 // The model upright, each axis sheared up by its slope: the piece follows
@@ -161,6 +193,8 @@
 
 int32_t CBuildingWall::GetStageModel(float progressNow) const
 {
+    // Each shape has one construction model for the whole build. Render shows the progress by the
+    // height at which it draws that model.
     (void)progressNow;
     return ModelsOf(joinState).underConstruction;
 }
@@ -174,7 +208,8 @@
 {
     if (!g_GameMap.IsOnMap(x, y))
         return;
-    if (CModelRecord* record = GetTypeInfo())
+    CModelRecord* const record = GetTypeInfo();
+    if (record != nullptr)
         SetDrawLooks(*record, GetOwnerColour());
     const auto left = static_cast<float>(x);
     const auto top = static_cast<float>(y);
@@ -200,7 +235,12 @@
     }
     const SDrawPoint point =
         PlaceForDrawing({drawX, drawY, g_GameMap.GetHeight(drawX, drawY)}, collapse, SinkDepth);
-    DrawTilted(model, point.x, point.y, point.height, alongX, alongY);
+    // An unfinished piece rises with its progress. The depth is taken off after PlaceForDrawing,
+    // so the draw position kept there does not depend on the progress.
+    float modelHeight = point.height;
+    if (!IsFinished() && record != nullptr)
+        modelHeight -= BuriedDepth(*record, buildProgress);
+    DrawTilted(model, point.x, point.y, modelHeight, alongX, alongY);
     // Snow is drawn only on a finished wall in the winter theme.
     if (IsFinished() && g_GameMap.theme == WinterTheme)
         DrawTilted(ModelsOf(joinState).snow, point.x, point.y, point.height, alongX, alongY);
